The flak gun sends its shell where the target should be when the fuse runs out, but it assumes a straight course, so a ship in a steady turn is gone from the burst point. The casing meanwhile follows the target's present position, and the gun reports itself on aim while the shell goes elsewhere. The predicted burst point should follow the curve of a turning ship, and the casing should be steered at that same point and judged on aim against it. Targets that fly straight, tumble or have no body keep today's burst point.

The gun uses two different ideas of where its target is. Fire takes the target's world position, adds its linear velocity times FLACK::kFuse, and stores the result in BurstPoint. Track passes the target's plain world position to SteerGun and checks the returned direction with WithinAim. So the shell is led and the casing is not. The lead itself is also a straight line, whatever the target's angular velocity is.

The straight lead matters because the burst is small. The fuse is 1 second, the burst radius is 7.5 and the scatter is up to 5 on each axis. A prediction error of more than a few units therefore uses up most of the margin, and a ship that is turning to evade produces exactly that error.

Take a target at (0,0,100) that flies along its own z axis at (30,0,0) and turns at 1 radian per second about the world y axis. The present code puts the burst at (30,0,100) before scatter. If the velocity turns with the ship, the ship is really near (25.2, 0, 86.2) after one second. The gap is about 14.6, nearly twice the burst radius, so not even the luckiest scatter brings the shell close enough. With the new prediction the burst point before scatter is (25.2, 0, 86.2).

The aim mismatch needs no turn at all. Suppose the casing sits at the origin facing along z, with a target at (0,0,100) that moves at (45,0,0). Track sees a direction straight down the z axis and returns true. The shell then bursts around (45,0,100), which is about 24.2 degrees off the casing's axis and outside the 22.5 degrees of kAimTolerance. With the new lines Track steers toward (45,0,100) and returns false until the casing has turned far enough toward it.

Both problems go away if one function answers where the target will be after a given time, and both Fire and Track ask it with the same kFuse. I write it as a file-local helper, LeadPointOf, because it needs nothing from the gun and the class declaration can stay as it is. Copying the lead expression into Track would be shorter, but the two copies could drift apart again, and that is the fault I am mending.

For the curve I integrate a velocity that rotates at a constant rate about a fixed axis. The part of the velocity along the axis travels straight. The part across it travels sin(turn) / rate forward and (1 - cos(turn)) / rate sideways, where turn is the angle covered during the fuse. This closed form is exact for a steady turn, so I prefer it to stepping the motion in small slices, which would add a step count to choose and cost more on every call to Track. I compute 1 - cos(turn) as twice the squared sine of the half angle, because the direct subtraction loses precision in float for small angles.

Not all of a ship's velocity turns with its hull, though. A craft that slides sideways while it yaws keeps that sideways motion until something pushes it. So I split the velocity along the target's own z axis: the part along the nose follows the turn, and the rest is carried on in a straight line. That z is the forward axis of the vehicles is an assumption, though probably a sound one, since the engine's look-at transform points z at its target. If some kind flies along another axis, its motion counts as drift and gets the same straight lead as today.

Two ranges of turn use the plain lead. Below 0.001 radians over the fuse, dividing by the rate is pointless and eventually impossible, because the rate can be zero. Above half a turn within the fuse, the body is more likely tumbling after a hit than flying a curve, and bending its path would pull the burst back toward its present place. In both ranges the helper returns the position plus velocity times seconds, the same arithmetic as now, so a target without spin gets the identical burst point without even a rounding difference.

The half-turn limit has a cost. The prediction jumps when the spin rate crosses it, and a fast roll counts toward it as well as a yaw. I accept that, because a heavy casing smooths out a single jump and a pure roll about the nose does not bend the path in either case. A gradual blend between the two predictions would be more code for a case that is probably rare.

The other cases stay simple. A target for which PhysicsBodyOf returns null is predicted at its present position, as the zero velocity gives today. With no target, Fire still takes its branch along GetAimDirection, and Track still returns false before any steering. A fast target close to the gun may be predicted beyond it, and the casing then turns to that side. This is right, because the shell bursts there too.

The gain, the slow angle and the tolerance in Track stay as they are, since only the point handed to SteerGun changes. What a caller can notice is that Track reports later, or earlier, than before for a moving target, and that BurstPoint differs for a turning one. For a target at rest with no spin, the lead point equals its position, so Track gives the same answer as now.

One convention still has to be checked: the sign and unit of GetAngularVelocity. I take it as radians per second, with the usual relation that a turning vector changes by the cross product of the spin and the vector. That matches the row-vector rotations of QNMATRIX, which carry x toward y for a positive angle about z. If the sign were reversed, the curve would bend the wrong way, so this is the first thing a test should pin down.

Such a test gives a target's body the velocity and spin of the first example, calls Fire, and expects each axis of BurstPoint within kScatter of (25.2, 0, 86.2), with a small allowance for rounding. The straight prediction fails this on z, where it can reach no lower than 95. A second test places the crossing target of the other example in front of a casing at rest and expects false from the first Track. A third repeats the straight-flying shot and expects the burst around the position plus the velocity times one second. Shells that a test builds directly as FLACK at a chosen place are unaffected, because the prediction ends before the shell is made.

@@ -1,15 +1,67 @@
 /*
  * A station gun with a hinged casing carrying two barrels that fire in turn. Track steers the
- * casing toward the current target and reports when it is on aim. Fire spawns a FLACK shell at a
- * predicted burst point under the scene level. The shell waits kFuse, then explodes and damages
- * each damageable vehicle of another company within kBurstRadius.
+ * casing toward the point where the current target will be when a shell fired now bursts, and
+ * reports when it is on aim. Fire spawns a FLACK shell at that same predicted point, scattered,
+ * under the scene level. The prediction follows the curve of a turning target. The shell waits
+ * kFuse, then explodes and damages each damageable vehicle of another company within
+ * kBurstRadius.
  */
 #include "game/world/flack_gun.h"
+
+#include <cmath>
 
 #include "engine/physics/node_motion.h"
 #include "engine/physics/qnphysworld.h"
 #include "engine/util/qnmath.h"
 #include "game/world/station_media.h"
+
+namespace {
+
+/// A target that turns less than this (radians) during the prediction is led in a straight line.
+constexpr float kStraightTurn = 0.001f;
+/// One that turns more than this is taken to tumble rather than to fly a curve, and is led in a
+/// straight line too.
+constexpr float kTumbleTurn = Radians(180.0f);
+
+/// The way covered in `seconds` by something that starts at `velocity` while its velocity turns
+/// steadily with `spin` (radians per second about the vector's direction; not zero).
+QNVEC3 TravelOnCurve(const QNVEC3& velocity, const QNVEC3& spin, float seconds)
+{
+    const float rate = spin.Length();
+    const QNVEC3 axis = spin * (1.0f / rate);
+    // The part along the axis is not turned; the part across it runs along a circle.
+    const QNVEC3 along = axis * QNVEC3::Dot(velocity, axis);
+    const QNVEC3 across = velocity - along;
+    const QNVEC3 side = QNVEC3::Cross(axis, across);
+    const float turn = rate * seconds;
+    // 1 - cos(turn), written so that small turns keep their precision.
+    const float half = std::sin(turn * 0.5f);
+    const float versine = 2.0f * half * half;
+    return along * seconds + across * (std::sin(turn) / rate) + side * (versine / rate);
+}
+
+/// Where `target` will be in `seconds`, by its present motion. The part of its velocity along
+/// its own z axis turns with it; the rest is drift and keeps its direction. A target without a
+/// body is expected to stay where it is.
+QNVEC3 LeadPointOf(const DAMAGEABLE* target, float seconds)
+{
+    const QNMATRIX world = target->GetWorldMatrix();
+    const QNVEC3 place = world.Translation();
+    const QNBODY* body = PhysicsBodyOf(target);
+    if (!body)
+        return place;
+    const QNVEC3 velocity = body->GetLinearVelocity();
+    const QNVEC3 spin = body->GetAngularVelocity();
+    const float turn = spin.Length() * seconds;
+    if (turn < kStraightTurn || turn > kTumbleTurn)
+        return place + velocity * seconds;
+    const QNVEC3 nose = world.Row(2).Normalize();
+    const QNVEC3 driven = nose * QNVEC3::Dot(velocity, nose);
+    const QNVEC3 drift = velocity - driven;
+    return place + drift * seconds + TravelOnCurve(driven, spin, seconds);
+}
+
+} // namespace
 
 FLACKGUN::FLACKGUN(QNNODE* parent, std::int32_t connector, std::uint32_t view, TARGETLIST* targets)
     : STATIONWEAPON(parent, "FLACKGUN", KIND_FLACKGUN, 0, view, targets)
@@ -76,12 +128,10 @@
     LastGun = next;
 
     if (const DAMAGEABLE* target = Target()) {
-        const QNBODY* body = PhysicsBodyOf(target);
-        const QNVEC3 velocity = body ? body->GetLinearVelocity() : QNVEC3();
-        // The burst is led to where the target will be when the fuse runs out, at its current
-        // velocity. For example, a target at (0,0,100) moving at (10,0,0) with a 2-second fuse
-        // gives (20,0,100).
-        BurstPoint = target->GetWorldMatrix().Translation() + velocity * float(FLACK::kFuse);
+        // The burst is led to where the target will be when the fuse runs out. For example, a
+        // target at (0,0,100) moving at (10,0,0) without turning, with a 2-second fuse, gives
+        // (20,0,100); a turning one is led along its curve.
+        BurstPoint = LeadPointOf(target, float(FLACK::kFuse));
     } else {
         BurstPoint = GetWorldMatrix().Translation() + GetAimDirection() * ((MinRange + MaxRange) * 0.5f);
     }
@@ -106,8 +156,11 @@
     const DAMAGEABLE* target = Target();
     if (!target)
         return false;
-    const QNVEC3 local = SteerGun(Casing, Casing, target->GetWorldMatrix().Translation(), kGain, kSlowAngle);
-    // The gun is on aim when the target's position from SteerGun passes WithinAim with
+    // The casing follows the point where a shell fired now would burst (before its scatter), not
+    // the target's present place, so that the barrels point where Fire sends the shell.
+    const QNVEC3 lead = LeadPointOf(target, float(FLACK::kFuse));
+    const QNVEC3 local = SteerGun(Casing, Casing, lead, kGain, kSlowAngle);
+    // The gun is on aim when the direction to that point from SteerGun passes WithinAim with
     // kAimTolerance for both limits.
     return WithinAim(local, kAimTolerance, kAimTolerance);
 }
